Counting the log lines that contain a text copies the whole captured log into a separate string per line, only to produce one number. Tests ask this often through `count` and `has`, and the cost grows with the number of lines logged. Make the count cheaper on long logs. The number returned must stay the same for any text, including an empty one.

`LogCapture::count` loops over `lines()`, which returns a `std::vector<std::string>`. Every call therefore constructs one string per log line, plus the vector that holds them, and throws all of it away once the matches are summed. The caller gets a single `int`. The inline `has` is just `count(text) > 0`, so a yes-or-no question costs the same. The capture runs at log level 16, and a machine that is stepped through many frames can probably write a long log, so the per-line work is what I want to remove.

I will read the log into one `std::string` and search that buffer directly. A small `ReadWhole` helper opens the file at its end, takes the size from `tellg`, and reads everything in one call. A cheaper-looking step is to keep a `std::getline` loop with one reused string. That drops the vector but still copies and searches each line separately, including lines without a match. Remembering the count or a file position between calls would need new members in the class, and it would have to be kept consistent with `clear`. I prefer `count` to stay stateless, so that it always reflects the file as it is at the call.

The current rule is that a line counts once, however often it contains the text. I keep it by jumping from each match to the next newline and resuming after it. Take a log of `a fail`, `b` and `fail fail`, each ended by a newline, which is 19 bytes. Today `count("fail")` builds three strings and returns 2. With the buffer, the first match is at offset 2 and its newline at 6. The search resumes at 7, matches at 9, finds the newline at 18 and stops at 19, again with 2. The line `b` is never handled on its own.

Two kinds of text need care. An empty text is contained in every line, so it gives 3 for that log today. `find` with an empty text matches at the current position, and the loop ends as soon as the position reaches the buffer size, so the result is still 3 and the final newline adds no extra line. A text that contains a newline cannot be found inside a single line, but it could match across two lines in the buffer, so I return 0 for it before reading anything. A last line without a newline still counts, because the loop stops only after counting it.

If the file cannot be opened, `tellg` gives -1 and the helper returns an empty string, so the count is 0. The signature does not change, so `has` and the tests that call `count` need no adjustment. A test should pin down a line with repeated matches, the empty text on a log that ends with a newline, a text that spans two lines, and a count taken right after `clear`.

@@ -27,6 +27,22 @@
 
 namespace advtest {
 
+namespace {
+
+// The bytes of the file as it stands now; empty when it cannot be opened.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+}  // namespace
+
 LogCapture::LogCapture() : file_(folder_.path() / "log.txt") {
   kuv::options().log_file = file_.string();
   kuv::options().log_level = 16;
@@ -47,9 +63,19 @@
 }
 
 int LogCapture::count(std::string_view text) const {
+  // No line holds a newline; in the whole log such a text could match across two lines.
+  if (text.find('\n') != std::string_view::npos) return 0;
+  const std::string log = ReadWhole(file_);
   int n = 0;
-  // Counts a line once, even if it holds the text several times.
-  for (const std::string& line : lines()) n += line.find(text) != std::string::npos;
+  size_t at = 0;
+  // Counts a line once, even if it holds the text several times: after a match the search goes
+  // on behind the newline that ends its line.
+  while (at < log.size() && (at = log.find(text, at)) != std::string::npos) {
+    ++n;
+    at = log.find('\n', at);
+    if (at == std::string::npos) break;
+    ++at;
+  }
   return n;
 }
 
